The chase camera tests only trace a line toward the wall at x = 224, and they check no upward pitch short of nearly straight up. A mistake in the sign of an axis, or in how the offsets turn with the yaw, could pass unnoticed. Cover the remaining directions of the box room. The trace should stop at the four walls, the floor and the ceiling. The back and right offsets should follow the yaw facing each wall. The pitch should be checked at moderate angles both up and down, including close to each wall. Existing checks must stay as strict as they are.

The trace test starts at {128, 96, 60} and ends at {1000, 96, 60}, so it meets the wall at x = 224 in the positive direction of the first axis. The first placement test opens at yaw 0 with pitch 30, which again faces that wall. The loop over nearly vertical pitches uses the yaws 0, 33 and 271, and the cosine of each of those is positive. None of these cases looks toward the wall at x = 32.

That leaves room for a specific kind of mistake. The pitch is aimed at a traced point, and the distance to that point is held to at least 1. If the distance were measured along x alone, or with the wrong sign, a look at yaw 0 would still give a positive number. At yaw 180 the same mistake would give a negative distance, and holding it to 1 would badly distort the pitch. Nothing in these cases would reveal that, so the tests have to turn the eye around.

I want the room's geometry in one place instead of four copies of the same test. A small table, kWalls, gives each wall the yaw that faces it, its axis, its coordinate and the sign that leads back into the room. The room is 32 to 224 on x and 32 to 160 on y, so the four rows are short and easy to check against the map. I could add more literal calls in the style of the existing ones, but then the near-wall coordinates would be worked out by hand for each wall, which is where copying mistakes happen.

The first new test checks the position of the camera. The existing expectation is that the camera sits 100 * cos(pitch) behind the eye horizontally, while its height is 76 for an eye at 60. With chase_right at 10 there is also a sideways part, which is subtracted along the right vector. At roll 0 the right vector is (sin yaw, -cos yaw, 0), so the expected x is 128 - back * c - 10 * s and the expected y is 96 - back * s + 10 * c. This sign has to agree with the existing meaning of chase_right, where a positive value moves the camera to the left of the eye.

Two inputs show what this adds. For an eye at (128, 96, 60) with pitch 30 and yaw 180, back is about 86.60, so the camera belongs at about (214.60, 86, 76). For yaw 270 it belongs at about (138, 182.60, 76). Those points are compared with the same tolerance of 1e-3 that the yaw 0 case uses. Under the present lines, a yaw 0 look at pitch 30 is compared with x = 41.40, but neither of these two headings is placed at pitch 30 there.

Each heading is placed at pitch 30 and at pitch -30. The cosine is the same for both, so the horizontal distance must not change, and the height must stay 76 because the offset upward does not depend on where the player looks. The pitch itself must come back as 30 or -30. From the middle of the room the traced point is far more than 1 unit away in all of these cases, so the minimum distance plays no part.

The second new test covers the trace and the region close to a wall. From the middle of the room, a line running well past each wall has to stop at that wall's coordinate within 0.05, the tolerance already used for x = 224. The trace probably stops a small distance short of the surface, which is why I do not ask for an exact value. The other horizontal coordinate must stay where it started. Lines straight down and straight up then have to stop at 16 and 112.

Close to a wall there are two distances to tell apart. Four units away, the pitch must still be exactly the player's, so a minimum distance that was set much too large would fail. Half a unit away, the minimum of 1 applies and the pitch must become flatter. The existing case bounds it between 10 and 30 degrees, and I use the same bounds for all four walls. For an upward look I negate the result before comparing, so a result with the wrong sign fails the lower bound. A result that is not a number also fails both comparisons.

The case without offsets gets its upward counterpart too: pitch -20 at yaw 45 must come back as -20. It belongs next to the existing check for 20. The conversion from degrees to radians is now needed in several places, so it becomes a small helper, Radians. The first test uses it as well, with the same constant and the same order of operations, so its expected value does not change.

I deliberately leave out a segment that ends in open air. The declaration of Chase_ClipLine speaks of the end of the traced segment, but it does not settle clearly enough what impact holds when nothing is hit, and that would have to be checked in the function first. The comment at the top of the tests should mention the four walls, because it currently speaks only of the wall right ahead.

@@ -1,5 +1,6 @@
 // The chase camera in a compiled box room: the camera behind and above the
-// eye, the pitch aimed at the traced point, and the wall right ahead.
+// eye, the pitch aimed at the traced point, and the wall right ahead, for
+// each of the four walls.
 #include <cmath>
 
 #include "client/client.h"
@@ -38,6 +39,17 @@
 end
 )";
 
+// A wall of the room: the yaw that faces it, its axis (0 x, 1 y), its place
+// on that axis and the sign of the way back into the room.
+struct box_wall {
+  float yaw;
+  int axis;
+  float at, inward;
+};
+const box_wall kWalls[] = {{0, 0, 224, -1}, {90, 1, 160, -1}, {180, 0, 32, 1}, {270, 1, 32, 1}};
+
+float Radians(float degrees) { return degrees * 3.14159265f / 180; }
+
 void ChaseSetup() {
   world_test::WorldSetup();
   Chase_RegisterCvars();
@@ -66,7 +78,7 @@
 
 TEST_F(Chase, BehindAndAboveWithThePitchKept) {
   Place(128, 96, 60, 30, 0);
-  float back = 100 * std::cos(30 * 3.14159265f / 180);
+  float back = 100 * std::cos(Radians(30));
   EXPECT_NEAR(128 - back, r_viewdef.origin[0], 1e-3);
   EXPECT_NEAR(96, r_viewdef.origin[1], 1e-3);
   EXPECT_NEAR(76, r_viewdef.origin[2], 1e-3);
@@ -77,6 +89,21 @@
   EXPECT_NEAR(118, r_viewdef.origin[0], 1e-3);
   EXPECT_NEAR(-4, r_viewdef.origin[1], 1e-3);
   EXPECT_NEAR(0, r_viewdef.angles[0], 1e-2);
+}
+
+TEST_F(Chase, TheOffsetsTurnWithTheYaw) {
+  Cvar_Assign("chase_right", "10");
+  float back = 100 * std::cos(Radians(30));  // the same looking up or down
+  for (const box_wall &wall : kWalls) {
+    float c = std::cos(Radians(wall.yaw)), s = std::sin(Radians(wall.yaw));
+    for (float pitch : {30.0f, -30.0f}) {
+      Place(128, 96, 60, pitch, wall.yaw);
+      EXPECT_NEAR(128 - back * c - 10 * s, r_viewdef.origin[0], 1e-3) << pitch << " " << wall.yaw;
+      EXPECT_NEAR(96 - back * s + 10 * c, r_viewdef.origin[1], 1e-3) << pitch << " " << wall.yaw;
+      EXPECT_NEAR(76, r_viewdef.origin[2], 1e-3) << pitch << " " << wall.yaw;
+      EXPECT_NEAR(pitch, r_viewdef.angles[0], 1e-2) << pitch << " " << wall.yaw;
+    }
+  }
 }
 
 TEST_F(Chase, TheTraceStopsAtTheWall) {
@@ -93,6 +120,38 @@
   EXPECT_LT(r_viewdef.angles[0], 30);
 }
 
+TEST_F(Chase, EveryWallTheFloorAndTheCeiling) {
+  const float middle[3] = {128, 96, 60};
+  float impact[3];
+  for (const box_wall &wall : kWalls) {
+    float end[3] = {128, 96, 60};
+    end[wall.axis] = wall.at - 1000 * wall.inward;
+    Chase_ClipLine(middle, end, impact);
+    EXPECT_NEAR(wall.at, impact[wall.axis], 0.05) << wall.yaw;
+    EXPECT_NEAR(middle[1 - wall.axis], impact[1 - wall.axis], 0.05) << wall.yaw;
+
+    // Four units before the wall the pitch is kept, half a unit before it
+    // the pitch is flatter.
+    for (float pitch : {30.0f, -30.0f}) {
+      float eye[2] = {128, 96};
+      eye[wall.axis] = wall.at + 4 * wall.inward;
+      Place(eye[0], eye[1], 60, pitch, wall.yaw);
+      EXPECT_NEAR(pitch, r_viewdef.angles[0], 1e-2) << pitch << " " << wall.yaw;
+      eye[wall.axis] = wall.at + 0.5f * wall.inward;
+      Place(eye[0], eye[1], 60, pitch, wall.yaw);
+      float flatter = pitch > 0 ? r_viewdef.angles[0] : -r_viewdef.angles[0];
+      EXPECT_GT(flatter, 10) << pitch << " " << wall.yaw;
+      EXPECT_LT(flatter, 30) << pitch << " " << wall.yaw;
+    }
+  }
+
+  const float below[3] = {128, 96, -1000}, above[3] = {128, 96, 1000};
+  Chase_ClipLine(middle, below, impact);
+  EXPECT_NEAR(16, impact[2], 0.05);
+  Chase_ClipLine(middle, above, impact);
+  EXPECT_NEAR(112, impact[2], 0.05);
+}
+
 TEST_F(Chase, NoOffsetsAndStraightUpOrDown) {
   Cvar_Assign("chase_back", "0");
   Cvar_Assign("chase_up", "0");
@@ -101,6 +160,8 @@
   EXPECT_FLOAT_EQ(96, r_viewdef.origin[1]);
   EXPECT_FLOAT_EQ(60, r_viewdef.origin[2]);
   EXPECT_NEAR(20, r_viewdef.angles[0], 1e-2);
+  Place(128, 96, 60, -20, 45);
+  EXPECT_NEAR(-20, r_viewdef.angles[0], 1e-2);
 
   for (float pitch : {90.0f, -90.0f, 89.999f, -89.999f}) {
     for (float yaw : {0.0f, 33.0f, 271.0f}) {
